The counts that routing requests hand back cannot be trusted after an error. A refused route calculation, reservation or terminal path request leaves the count as the caller passed it, and a calculation or path lookup that fails later can report the full capacity although no records are usable. Callers do look at counts after an error, to size a retry or to read conflicts. We want 0 whenever the request stops before the routing session is asked for its records. If a calculation or path lookup fails after that, the count should be the number needed with -52019, and 0 with any other error.

Three requests hand a count back through a pointer: routing_calculateRoute with routeCount, routing_reserveRoute with conflictCount, and routing_getRouteTerminalPath with terminalCount. Each of them writes the capacity into that count just before it calls the routing session, and the session then replaces the capacity with its answer. This works well when the request succeeds. The trouble is in what the count holds when the request does not succeed.

The first gap is the early return. When the gate refuses or there is no routing session, routing is null and the method returns before the count is written. The comment in routing_reserveRoute says so openly: an earlier return leaves *conflictCount as the caller passed it. If the variable held 5 before the call, it still holds 5 afterwards, next to an error status. In routing_calculateRoute the same happens when admitsCalculation refuses the counts, or when copying the seeds or destinations fails.

The second gap opens once the count has been set to the capacity. The routing session replaces it only when it gets far enough to know a real number. If its resources have been withdrawn, or the engine fails, it returns with the capacity still in place. A terminal path request with a capacity of 8 that ends this way reports 8 terminals, although not one id was written to the caller's buffer.

An error does not make the count irrelevant, so "read the status first" is not a sufficient answer. With -52019 the count is the number of records needed, and the caller uses it to size the next attempt. A failed reservation delivers conflicts together with its error, so the caller has to read the count exactly when the status is bad. A stale 5 there invites the caller to read five conflict records that nobody wrote.

I want two rules. The count is 0 from the start of the request until the routing session is asked. After a calculation or a path lookup, an error other than -52019 puts it back to 0. The first rule belongs before the gate, because the gate itself is one of the early exits. If the 0 is written ahead of VORLAN_ROUTING_GATE, every later return is covered without a separate assignment at each one.

A small class in the anonymous namespace, HandedBackCount, can carry this. Its constructor writes the 0, offer puts the capacity in and returns the reference the routing session needs, and settle applies the rule for errors. Three bare assignments of 0 would close the first gap, but the condition on the error code would then be written out twice and could drift apart. I considered applying that condition in a destructor. I prefer an explicit settle, because one of the three requests must not use it, and that difference should be readable in the method.

That request is routing_reserveRoute. Its conflicts arrive along with a failed status, so resetting the count on error would throw away the very answer the caller needs. It therefore gets only the first rule. Once the routing session has been asked, the count stays as the session leaves it. I could try to pick out the error codes that come without conflicts, but that would rest on an assumption about which codes the engine raises for a conflict, and a wrong guess would lose valid records.

For the calculation, take routeCapacity 8 and a routing session whose resources are withdrawn after the counts were admitted. Today *routeCount becomes 8, the session answers -52020, and the caller sees 8 routes beside the error. With the new rule settle finds a fatal status that is not kBufferTooSmall, and the count is 0. If the calculation instead finds 12 routes, the answer is -52019 with a count of 12, both before and after, so a retry with room for 12 works as it does now. A success with 3 routes still reports 3.

One result changes in a way that deserves a mention. When keeping the routes would take the session past its limit of owned routes, the routing session answers -52005 and sets the count to the number of routes found. That number becomes 0. I think this is right: no route is kept, and a larger buffer would not help, so only -52019 should carry a number needed. The same holds when the records cannot be copied out: the routes are not kept, and the count becomes 0. For a terminal path whose copy fails, the ids in the buffer cannot be relied on either.

Writing before the gate needs a moment's thought. The pointer is already dereferenced on the normal path without a check, and it probably points into the kernel's copy of the request record, so writing it earlier should need nothing the gate provides. The capacity is a separate argument passed by value, so the 0 cannot disturb it even if the caller keeps both in one field. Whether the request layer copies the record back to user mode after an error still has to be checked, but the methods should be definite regardless.

Several comments have to follow. The one in routing_reserveRoute about the untouched count becomes false and must say 0. The comment above routing_calculateRoute should say what the count means after an error, and the opening comment of the file should state the rule for all three requests. The remark that the capacity has to match the size of the buffer stays true, because offer receives the same argument that sizes the tUserBuffer.

Tests should preset each count to a value such as 77, have the gate refuse, and expect 0 from all three requests. A calculation and a path lookup with too small a capacity should still give -52019 and the number needed. A path lookup that the engine refuses should give 0 instead of the capacity. For the reservation, a conflicting route should still deliver its conflicts with their count beside the error, so that nobody later applies settle there for the sake of symmetry.

@@ -2,6 +2,9 @@
 // routing session, describes the caller's buffers and forwards to it. A
 // session whose cleanup already released its routing session is answered
 // -52020, as one whose resources were withdrawn.
+// A count handed back is 0 until the routing session is asked for the records;
+// after a calculation or a terminal path that failed it is the number needed
+// (with -52019) or 0.
 #include "device/KernelSession.h"
 #include "device/QuillDevice.h"
 #include "device/RoutingSessionHold.h"
@@ -36,6 +39,33 @@
   if (held.get() == nullptr && status.isNotFatal()) vorlanSetCode(status, statusCodes::kResourceNotAvailable);
   return held.get();
 }
+
+// The count of records a request hands back to its caller. It is made before
+// the gate, so that every return ahead of the routing session's answer, the
+// gate's refusal included, leaves a 0 and not what the caller passed.
+class HandedBackCount {
+ public:
+  explicit HandedBackCount(uint32_t* count) : count_(count) { *count_ = 0; }
+  HandedBackCount(const HandedBackCount&) = delete;
+  HandedBackCount& operator=(const HandedBackCount&) = delete;
+
+  // The count as the routing session takes it: the capacity going in, the session's answer coming
+  // out.
+  uint32_t& offer(uint32_t capacity) {
+    *count_ = capacity;
+    return *count_;
+  }
+
+  // For a request whose records are of use only when it succeeds: an error leaves a count only
+  // when that count is the number needed. The routing session may fail without touching the
+  // capacity it was given, which would otherwise pass for a number of records.
+  void settle(const nKIVAPALS100::tStatus& status) {
+    if (status.isFatal() && status.getCode() != statusCodes::kBufferTooSmall) *count_ = 0;
+  }
+
+ private:
+  uint32_t* count_;
+};
 
 // A zero-filled kernel copy of `count` records of user memory; null with the
 // status failed, or for a count of 0.
@@ -78,12 +108,15 @@
 
 // Copies both input arrays into the kernel, so the calculation works on memory that user mode
 // cannot change meanwhile, while the routes go out through a wrapper over the caller's own buffer.
-// It returns 0 when it stops early, so the status has to be read first.
+// It returns 0 when it stops early, so the status has to be read first. *routeCount is the number
+// of routes after a success, the number needed with -52019 and 0 with any other error: no route
+// is kept then, whatever the calculation found.
 uint32_t QuillDevice::routing_calculateRoute(const tEventDescriptor& descriptor, uint64_t owner, uint64_t seedsPointer,
                                              uint32_t seedCount, uint64_t destinationsPointer,
                                              uint32_t destinationCount, uint32_t flags, uint64_t routesPointer,
                                              uint32_t routeCapacity, uint32_t* routeCount,
                                              nKIVAPALS100::tStatus& status) {
+  HandedBackCount count(routeCount);
   VORLAN_ROUTING_GATE(routing_calculateRoute);
   // The counts size the kernel copies below: they meet the topography's
   // bound first.
@@ -96,11 +129,11 @@
   if (status.isNotFatal()) {
     // This only describes the caller's result buffer. With a capacity of 0 it is zero bytes long.
     tUserBuffer results(&descriptor, routesPointer, uint64_t(routeCapacity) * sizeof(kivark::RoutePossibilityBase));
-    *routeCount = routeCapacity;
     // *routeCount goes in holding the capacity, which has to match the size of the results buffer
     // above.
     unreachable = routing->calculateRoute(owner, seeds, seedCount, destinations, destinationCount, flags,
-                                          APALUserBufferWrapper(&results), *routeCount, status);
+                                          APALUserBufferWrapper(&results), count.offer(routeCapacity), status);
+    count.settle(status);
   }
   // Both arrays are freed outside the status test, so a failed copy does not leak them. Deleting
   // null, after a count of 0 or a failed allocation, does nothing.
@@ -120,13 +153,15 @@
 void QuillDevice::routing_reserveRoute(const tEventDescriptor& descriptor, uint32_t routeId,
                                        uint64_t conflictsPointer, uint32_t conflictCapacity,
                                        uint32_t* conflictCount, nKIVAPALS100::tStatus& status) {
+  HandedBackCount count(conflictCount);
   VORLAN_ROUTING_GATE(routing_reserveRoute);
   if (routing == nullptr) return;
   // Capacity and size are set from the same argument, and only once the routing session is held;
-  // an earlier return leaves *conflictCount as the caller passed it.
+  // an earlier return leaves *conflictCount at 0.
   tUserBuffer conflicts(&descriptor, conflictsPointer, uint64_t(conflictCapacity) * sizeof(kivark::RouteConflict));
-  *conflictCount = conflictCapacity;
-  routing->reserveRoute(routeId, APALUserBufferWrapper(&conflicts), *conflictCount, status);
+  // The count is not settled by the status here: conflicts are delivered together with the error
+  // of the reservation they prevented, and the caller needs their number then.
+  routing->reserveRoute(routeId, APALUserBufferWrapper(&conflicts), count.offer(conflictCapacity), status);
 }
 
 void QuillDevice::routing_programRoute(const tEventDescriptor& descriptor, uint32_t routeId,
@@ -152,12 +187,14 @@
 void QuillDevice::routing_getRouteTerminalPath(const tEventDescriptor& descriptor, uint32_t routeId,
                                                uint64_t terminalsPointer, uint32_t terminalCapacity,
                                                uint32_t* terminalCount, nKIVAPALS100::tStatus& status) {
+  HandedBackCount count(terminalCount);
   VORLAN_ROUTING_GATE(routing_getRouteTerminalPath);
   if (routing == nullptr) return;
   // The capacity counts terminals, not bytes: a capacity of 8 describes a buffer of 32 bytes.
   tUserBuffer path(&descriptor, terminalsPointer, uint64_t(terminalCapacity) * sizeof(uint32_t));
-  *terminalCount = terminalCapacity;
-  routing->getRouteTerminalPath(routeId, APALUserBufferWrapper(&path), *terminalCount, status);
+  routing->getRouteTerminalPath(routeId, APALUserBufferWrapper(&path), count.offer(terminalCapacity), status);
+  // With -52019 *terminalCount stays the length of the path, for the caller's next attempt.
+  count.settle(status);
 }
 
 void QuillDevice::routing_getTopographyName(const tEventDescriptor& descriptor, uint64_t nameBuffer,
